The splash window tests end a splash either by calling a stored function themselves or by hiding it, so no check covers the window's own one-second timer, which is what the program relies on at start-up. Two related cases are also open: what becomes of a splash whose owner is destroyed while it shows, and whether a refused request to show a splash starts a lifetime anyway. Please cover these three cases, so that a splash that stays up, closes too early or blocks the next one is noticed. The program itself should not change.

The opening comment of this test file says that `Lifetimes` replaces the timer with a list of functions that the test calls itself. That is a good arrangement for checking what happens at the end of a lifetime, because nothing depends on the clock. It also means that those tests start the end themselves. `CIhmSplashWnd` has a `QBasicTimer` and a `timerEvent` of its own, and its header says that this timer is the default when no `TimerStart` is given. If that default were never started, or if `timerEvent` ignored it, the tests that call `lifetimes.started[0].end()` would probably still pass.

The first need is therefore one test that uses the default. I call `SetTimerStart({})` at its start, show a splash, keep it in a `QPointer` and wait until the pointer is null. The call states the intent in the test itself, so that it does not depend on what an earlier test left behind. I wait for deletion and not just for `Current()` to become null, because a window that closes but is never deleted would be a leak that the weaker condition misses.

For the wait I use `QTest::qWaitFor`, since it turns the event loop and also carries out deferred deletions. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The limit is ten times `kLifetimeMs`, which is 10000 ms with the header's value of 1000. That limit only matters when the test fails, and a normal run should take about one second.

The lower bound needs some care. A `QBasicTimer` is coarse by default, and Qt allows a coarse timer to fire up to five percent early, so demanding the full 1000 ms could fail on a correct program. I ask for at least `kLifetimeMs * 9 / 10`, which is 900 ms. The `QElapsedTimer` starts before `ShowSplashScreen`, so the time spent showing the window can only lengthen the measured value. A splash that its timer closes after 200 ms fails this check, while one that closes after 960 ms passes. I set no tight upper bound, because a busy machine can delay any timer.

The second case is the owner. The header says that a splash is owned by `parent` when one is given, so destroying the owner should destroy the splash with it, well before its lifetime is over. This is a different path from hiding or timing out, because the window is deleted directly and its closing function may never run. A static pointer left behind there would make `Current()` return a dead window, and the next `ShowSplashScreen` would be refused because one seems to show already.

I put the owner in an inner scope, so that its destruction is an ordinary end of lifetime with an obvious place in the test. After that scope the `QPointer` must be null and `Current()` must be null. The test then shows a second splash without an owner. At that point `lifetimes.started` holds two entries, and calling the first `end()` stands for a late end of the window that went with its owner. It must leave the second splash as the current one. The neighbouring test for a closed splash follows the same idea, but there the first window still waits for its deletion, whereas here it is already gone.

The third case is the refused request. `ShowSplashScreen` returns false when splash is not enabled or when one already shows. The header says that the lifetime is started as the window is made, so a refused call should start none. With splash disabled, `lifetimes.started` must stay empty after the call. Once splash is enabled again, a successful call followed by a refused one must leave exactly one entry. Calling that entry must close the splash, which shows that the recorded lifetime belongs to the window on the screen.

I leave a missing picture out of this test. The header does not say whether the window is made before the picture is found to be missing, and a check on lifetimes there would fix an order that nothing promises. Disabled and already showing are conditions that can be decided before any window exists, so the expectation for them rests on firmer ground. The implementation of `ShowSplashScreen` probably tests both first, and I want to confirm that by running the new test.

I considered shortening the lifetime for the real timer test, but `kLifetimeMs` is a `constexpr` member, and making it adjustable would mean changing the program for the sake of a test. Sending a made-up `QTimerEvent` is no better, since the test would need the id held in the private `m_timer`, and it would not show that the timer had been started. One second of real waiting in a single test is an acceptable price.

Little else has to change. `QElapsedTimer` needs its include, and the opening comment has to mention the end with the owner and the test that waits for the window's own timer, because it describes how the file treats lifetimes. `Lifetimes` itself can stay as it is, since it already records what the two other tests need. All three tests use the existing fixture, and none of them asks anything new of the program.

@@ -1,14 +1,16 @@
 /*
  * Checks the splash window shown at start-up: its picture and version text, its single painting,
- * the rule of one at a time, and its end by timer or by hand. The window is reached through static
- * functions, so the fixture sets the static hooks before a test and withdraws them after it.
- * Lifetimes replaces the timer with a list of functions that the test calls itself, and event
- * filters on the application count or hold back paints.
+ * the rule of one at a time, and its end by timer, by hand or with its owner. The window is reached
+ * through static functions, so the fixture sets the static hooks before a test and withdraws them
+ * after it. Lifetimes replaces the timer with a list of functions that the test calls itself; one
+ * test keeps the window's own timer and waits for it. Event filters on the application count or
+ * hold back paints.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -179,6 +181,21 @@
 };
 
 }  // namespace splash_wnd_test
+
+TEST_F(SplashFixture, ARefusedCallStartsNoLifetime)
+{
+    Lifetimes lifetimes;
+    CIhmSplashWnd::EnableSplashScreen(false);
+    EXPECT_FALSE(CIhmSplashWnd::ShowSplashScreen());
+    EXPECT_TRUE(lifetimes.started.empty()) << "a lifetime started while splash is not enabled";
+
+    CIhmSplashWnd::EnableSplashScreen(true);
+    ASSERT_TRUE(CIhmSplashWnd::ShowSplashScreen());
+    EXPECT_FALSE(CIhmSplashWnd::ShowSplashScreen());
+    ASSERT_EQ(lifetimes.started.size(), 1u) << "the refused call started a lifetime of its own";
+    lifetimes.started[0].end();
+    EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
+}
 
 TEST_F(SplashFixture, ClosesItselfAfterOneSecondAndALaterHideIsHarmless)
 {
@@ -210,6 +227,23 @@
     lifetimes.started[0].end();
 }
 
+// The lifetime as the program runs it, ended by the window's own timer.
+TEST_F(SplashFixture, ItsOwnTimerEndsItWhenItsSecondIsOver)
+{
+    CIhmSplashWnd::SetTimerStart({});
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(CIhmSplashWnd::ShowSplashScreen());
+    QPointer<CIhmSplashWnd> splash = CIhmSplashWnd::Current();
+    ASSERT_FALSE(splash.isNull());
+    // The wait turns the event loop and carries out deferred deletions as well.
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 10 * CIhmSplashWnd::kLifetimeMs))
+        << "its timer did not close and delete it";
+    // A coarse timer may fire a little early, hence the margin.
+    EXPECT_GE(clock.elapsed(), CIhmSplashWnd::kLifetimeMs * 9 / 10) << "closed before its second was over";
+    EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
+}
+
 // Start-up closes the splash before its second is over: the end of that
 // second, come while the closed window waits for its deletion, leaves the
 // splash shown since then.
@@ -226,6 +260,28 @@
     EXPECT_TRUE(second->isVisible());
     lifetimes.started[1].end();
     EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashFixture, GoesWithItsOwnerAndLeavesRoomForAnother)
+{
+    Lifetimes lifetimes;
+    QPointer<CIhmSplashWnd> splash;
+    {
+        QMainWindow owner;
+        owner.show();
+        ASSERT_TRUE(CIhmSplashWnd::ShowSplashScreen(&owner));
+        splash = CIhmSplashWnd::Current();
+        ASSERT_FALSE(splash.isNull());
+    }
+    EXPECT_TRUE(splash.isNull()) << "the owner deletes its splash";
+    EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
+
+    ASSERT_TRUE(CIhmSplashWnd::ShowSplashScreen());
+    CIhmSplashWnd* second = CIhmSplashWnd::Current();
+    ASSERT_EQ(lifetimes.started.size(), 2u);
+    // The end of the deleted splash comes late and must not touch the new one.
+    lifetimes.started[0].end();
+    EXPECT_EQ(CIhmSplashWnd::Current(), second);
 }
 
 // Holds back the splash's paints, as a window manager that is slow to map
